The cases for the JACK helper check how quickly helpers that never end are got rid of. They do not directly pin the two promises behind that. A helper whose owner knows it is leaving the server should get its moment to finish and end by itself, and one with no such word from its owner should be ended at once. If the first promise breaks, helpers are cut off while leaving; if the second breaks, each stuck helper holds its owner for a moment. Please cover both promises without needing a JACK server.

The last case in this file is about helpers that do not end. Its comment describes stand-ins that end on nothing but SIGKILL, and it measures the time from the ask to the end of them all. That checks the total for a crowd of stuck helpers. It does not show that a cooperative helper gets to finish, because a stand-in that only SIGKILL ends looks the same whether it was given time or not.

The rule itself belongs to `JackHelperRun`. Its destructor closes the helper's input. Where the owner has called `leaves()`, it then waits out what is left of `leavingMomentMs`, which is 500 ms, and only then sends SIGKILL. Any other helper gets SIGKILL at once. If someone simplified this to always kill, quit would become faster and a timing bound would still hold, while a real helper would be cut off halfway through leaving the server. So I want one case for each side of the rule.

For the leaving side, the stand-in writes `ready`, blocks in `read` until its input closes, sleeps 0.1 s and then writes `left` to a file. The test waits for `ready`, calls `leaves()` and destroys the run. Since the destructor reaps the process, the file's content is settled when `reset()` returns. With the promised moment, the file holds `left`. With a kill right after the input closes, the shell dies during its sleep and the file is never made, so the comparison sees an empty string. The short sleep matters: without it the shell might win the race against an immediate SIGKILL and hide the fault. It uses about 100 ms of the 500, which leaves the rest for a loaded machine.

For the other side, the stand-in ignores the usual signals, writes `ready` and becomes `sleep 120`. The owner never calls `leaves()`, so the destructor should return well before 0.5 s. If it wrongly gave this helper the moment too, the measured time would be at least 0.5 s and `EXPECT_LT` would fail. The case also checks that the process has ended, so a destructor that returned quickly but left the helper running would not pass.

Both cases have to wait until the script really runs, and here `waitUntil` needs care. After its loop it calls the condition once more, in `return condition();`. `takeLines()` hands out only the lines written since the last call, so a condition that asked it directly for `ready` would find the line in the loop and then get nothing in that final call, turning a success into false. `hasSaid` therefore collects the lines in an array that outlives each look and searches that array.

I prefer stand-in scripts to the real helper on a stopped server. What is under test is how the owner ends the process, and a script can say exactly when it is ready and what it does once its input closes. It also means these cases have no JACK server to start, so they run where none is installed.

Elapsed seconds are now needed in two cases. The last case computes them with a long `std::chrono::duration<double>` expression on `askedAt`. I move that into `secondsSince` and call it from both, with the same clock and the same arithmetic, so the figure in the existing failure message means what it did before. The existing bound and its `endedInTime` check are untouched.

The remaining risk is timing on a very busy machine. The leaving stand-in has to wake and write one line within its moment, and the stuck one has to be killed and reaped within 500 ms. Both are small jobs for those limits, and a looser bound on the second would no longer tell an immediate kill from a granted moment. The summary comment above the namespace lists what the cases cover, so it has to name these two as well.

@@ -30,7 +30,8 @@
 #include <vector>
 
 // One run of the app's JACK helper, as the app starts it: it holds nothing of the app's but its own
-// ends, it ends with an owner that is killed, a file-size limit ends it without a core file, and
+// ends, it ends with an owner that is killed, a file-size limit ends it without a core file, one
+// known to be leaving is given its moment to, one not known to be is ended at once, and
 // helpers left on a server that does not end are ended within a moment of being asked to leave,
 // however many there are.
 namespace helperrun
@@ -42,6 +43,18 @@
     for (int waited = 0; waited < boundMs && ! condition(); waited += 10)
         juce::Thread::sleep (10);
     return condition();
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a helper writes that line within helperWaitMs; the lines around it are taken as well.
+bool hasSaid (JackHelperRun& helper, const juce::String& line)
+{
+    juce::StringArray said; // kept from look to look: each takes the lines it finds
+    return waitUntil (helperWaitMs, [&] { said.addArray (helper.takeLines()); return said.contains (line); });
 }
 
 // What each descriptor of a process refers to ("socket:[N]", "pipe:[N]", a path), by number.
@@ -218,6 +231,38 @@
         << "left in its current folder: " << current.get().findChildFiles (juce::File::findFiles, false).getFirst().getFileName();
 }
 
+// A helper its owner knows to be leaving finds its input closed and is given its moment: it does
+// what it has left to do (here a stand-in's last word, a little later) and ends by itself.
+TEST (JackHelperRun, AHelperKnownToBeLeavingIsGivenItsMoment)
+{
+    using namespace helperrun;
+    const testsupport::ScopedTempFolder folder;
+    const auto lastWord = folder / "left";
+    const testsupport::StandInJackHelper leaving ("echo ready; read -r asked; sleep 0.1; echo left > '"
+                                                  + lastWord.getFullPathName() + "'");
+    auto helper = std::make_unique<JackHelperRun> (juce::StringArray { "probe" });
+    ASSERT_TRUE (hasSaid (*helper, "ready")) << "the helper was not heard within " << helperWaitMs / 1000 << " s";
+
+    helper->leaves();
+    helper.reset();
+    EXPECT_EQ (lastWord.loadFileAsString().trim(), "left") << "the helper was ended before it had left";
+}
+
+// One its owner has not said to be leaving would be waited on for nothing: it is ended at once.
+TEST (JackHelperRun, AHelperNotKnownToBeLeavingIsEndedAtOnce)
+{
+    using namespace helperrun;
+    const testsupport::StandInJackHelper stuck ("trap '' HUP INT QUIT TERM; echo ready; exec sleep 120");
+    auto helper = std::make_unique<JackHelperRun> (juce::StringArray { "probe" });
+    ASSERT_TRUE (hasSaid (*helper, "ready")) << "the helper was not heard within " << helperWaitMs / 1000 << " s";
+    const auto process = helper->processId();
+
+    const auto letGoAt = std::chrono::steady_clock::now();
+    helper.reset();
+    EXPECT_LT (secondsSince (letGoAt), JackHelperRun::leavingMomentMs / 1000.0) << "the helper was given a moment to leave";
+    EXPECT_TRUE (testsupport::processHasEnded (process)) << "the helper was left running";
+}
+
 // Helpers left on a server that does not answer are ended one after another, as their owners go:
 // those asked to leave once they had joined each wait on the server to let them go, and those
 // still joining wait on it for good (here stand-ins that end on nothing but SIGKILL, as a helper
@@ -254,7 +299,7 @@
     // Promised: one moment in all. A few times that, and far from a moment each.
     constexpr auto bound = std::chrono::milliseconds (3 * JackHelperRun::leavingMomentMs);
     const bool endedInTime = ending.wait_for (bound) == std::future_status::ready;
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - askedAt).count();
+    const auto seconds = secondsSince (askedAt);
     EXPECT_TRUE (endedInTime) << 2 * eachKind << " helpers that did not end were not all ended " << seconds
                               << " s after their ask (a moment of " << JackHelperRun::leavingMomentMs << " ms is promised)";
 
